When the crash callback hangs or faults, the raw report is what remains, and it holds too little to work from. It gives the signal, pc, sp, a fault address where there is one, and the raw frames. The register values are already collected by then but are not in it. When a second fault cuts the report short, its message names only the signal, so there is no telling where that fault happened.

Please put the collected registers into the raw report, ahead of the frames, and have the second-fault message also give its pc and, where the processor raised it, the data address.

The handler calls ReadRegisters at the start of a report, so the context already holds the register values when WriteRawHeader runs. The raw output never uses them: WriteRawHeader is followed directly by TakeFrames and WriteRawFrames, none of which reads them, and only g_Callback is left to use them. If that callback faults or stalls, the register values are lost with the process. For a bad pointer, those values are often what shows which operand was wrong.

The nested branch at the top of OnSignal has a similar gap. It prints "Fault while writing the crash report: " and SignalName(sig), then calls CutShort and ends the process. Both info and ucontext are parameters there, yet neither is used. A second fault therefore leaves a line such as "SIGSEGV" with no position. The branch depends only on g_InHandler, so a different thread that crashes during the report also lands in it, and a pc helps to tell that case from a bug in the callback.

I write the registers between WriteRawHeader and TakeFrames. They are plain values in memory and need no unwinding, so they should be out before backtrace runs, in case the unwinder is what waits or faults. Printing them after the frames would read just as well but would lose them in that case. Printing them from the callback would not help, because the callback is the part that may fail. Everything goes through Emit and EmitHex, which the raw report already uses and which do not allocate.

Each CrashRegister carries a digits field, the number of hexadecimal digits to show, and columns are easier to compare when it is respected. EmitHex has no notion of width today, so I give it a minDigits parameter with a default of 1, which leaves the existing calls printing as they do. Its buffer has room for exactly two digits per byte of the value, so the padding must also stop at buf + 2, where only the place for "0x" is left. A width that is too large is then cut instead of running off the front of the buffer.

With a register named CS, value 0x33 and digits 4, the raw report prints nothing now. The new output has " CS=0x0033" in its place on a line that starts with "***", four registers to a line. EmitHex(0x33) without a width still gives "0x33", and EmitHex(0) still gives "0x0", because the loop body runs once before the condition is tested. If registerCount is 0, the loop in WriteRawRegisters does not run and no stray line appears.

For the nested fault I read the registers into a local CrashContext and not into g_Context. The interrupted report was built from g_Context, and the cut-short callback that runs next may still depend on it. The message and signal name go out first, as now, and only then do I touch the machine state. A second SIGSEGV at pc 0x401234 reading address 0x10 currently ends its line after "SIGSEGV". It will read "SIGSEGV, pc 0x401234, address 0x10", so anything matching the old text up to the signal name still matches.

The data address is meaningful only for a SIGSEGV or SIGBUS with a positive si_code; for a signal sent by a process, si_addr is not an address. OnSignal already tests this inline. The nested message needs the same test, so I move the condition into HasDataAddress, together with its comment, and use it in both places. The null check on info moves with it. A second fault from abort then shows its pc and no address.

A test should crash a child process with a callback that faults, then check the raw file for a register line ahead of the frames and for ", pc 0x" after the nested signal name. A second case could raise SIGSEGV from within the callback and check that no address follows. The exit codes stay as they are, since all three EndProcess calls are unchanged. The raw file and standard error gain several lines per crash, so any reader that expects frames straight after the header would notice; I know of none, but that still has to be checked.

@@ -85,15 +85,17 @@
   WriteFd(g_RawFd, text, n);
 }
 
-// Hexadecimal with "0x", no allocation.
-void EmitHex(std::uintptr_t value) {
+// Hexadecimal with "0x", no allocation; zeros in front fill it up to minDigits digits (no more
+// than the type has).
+void EmitHex(std::uintptr_t value, int minDigits = 1) {
   char buf[2 + 2 * sizeof value + 1];
   char* p = buf + sizeof buf - 1;
   *p = 0;
   do {
     *--p = "0123456789abcdef"[value & 15];
     value >>= 4;
-  } while (value);
+    --minDigits;
+  } while (value || (minDigits > 0 && p > buf + 2));
   *--p = 'x';
   *--p = '0';
   Emit(p);
@@ -347,6 +349,40 @@
   Emit("\n");
 }
 
+// Four to a line. They need no unwinding either, so they go out before the frames are taken.
+void WriteRawRegisters(const CrashContext& c) {
+  constexpr int kPerLine = 4;
+  for (int i = 0; i < c.registerCount; ++i) {
+    const CrashRegister& r = c.registers[i];
+    if (i % kPerLine == 0) Emit("***");
+    Emit(" ");
+    Emit(r.name);
+    Emit("=");
+    EmitHex(std::uintptr_t(r.value), r.digits);
+    if (i % kPerLine == kPerLine - 1 || i + 1 == c.registerCount) Emit("\n");
+  }
+}
+
+// Only a fault the processor raised has a data address; a signal sent by a process does not.
+bool HasDataAddress(int sig, const siginfo_t* info) {
+  return info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS);
+}
+
+// Leaves g_Context alone: it belongs to the report that was interrupted.
+void WriteNestedFault(int sig, const siginfo_t* info, const ucontext_t* uc) {
+  Emit("\n*** Fault while writing the crash report: ");
+  Emit(SignalName(sig));
+  CrashContext nested;
+  ReadRegisters(nested, uc);
+  Emit(", pc ");
+  EmitHex(nested.pc);
+  if (HasDataAddress(sig, info)) {
+    Emit(", address ");
+    EmitHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  Emit("\n");
+}
+
 void WriteRawFrames(const CrashContext& c) {
   backtrace_symbols_fd(const_cast<void* const*>(c.frames), c.frameCount, STDERR_FILENO);
   if (g_RawFd >= 0) backtrace_symbols_fd(const_cast<void* const*>(c.frames), c.frameCount, g_RawFd);
@@ -405,9 +441,7 @@
 
 void OnSignal(int sig, siginfo_t* info, void* ucontext) {
   if (g_InHandler.exchange(1)) {
-    Emit("\n*** Fault while writing the crash report: ");
-    Emit(SignalName(sig));
-    Emit("\n");
+    WriteNestedFault(sig, info, static_cast<const ucontext_t*>(ucontext));
     CutShort();
     EndProcess(kNestedCrashExit);
   }
@@ -417,13 +451,13 @@
   c.signal = sig;
   c.signalCode = info ? info->si_code : 0;
   ReadRegisters(c, static_cast<const ucontext_t*>(ucontext));
-  // Only a fault the processor raised has a data address; a signal sent by a process does not.
-  if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS)) {
+  if (HasDataAddress(sig, info)) {
     c.hasAddress = true;
     c.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   }
   if (info) c.code = Classify(sig, info, c.sp);
   WriteRawHeader(c);
+  WriteRawRegisters(c);
   TakeFrames(c);
   WriteRawFrames(c);
   if (g_Callback) g_Callback(c);
